The long random merge test compares only names, catalog numbers and mean motions, and every satellite it handles has zero frequencies, is inactive and has no published set. A merge that lost a satellite's frequencies or active mark, or mishandled a published set, would still pass. The run should check those too, along with which satellite the merger reports as last merged. Merging an earlier version's record, which brings a frequency of its own, also needs a test. Users enter frequencies by hand, so losing them silently in an import is costly.

The random run is meant to show that TSatMerger agrees with a plain version of the rules, but it checks only part of what a merge does. After each step it compares Name, Catalog and MeanMotion of the satellites at the same position in both lists. The declaration of MergeElements promises more. An updated satellite keeps its frequencies and active mark, a new one starts with frequencies 0 and inactive, and a published set passed along becomes the satellite's own, while a set without one leaves it none.

The starting data could not expose a fault in these promises even if the comparison looked. Every starting satellite is made with frequencies 0 and 0 and the active mark false, which are exactly the values a new satellite gets. If an update cleared Freq1, Freq2 and Active, both lists would still hold zeros. So the starting satellites need distinct values as well as the comparison needs more fields. Taking list->Count() at the time of insertion gives each one its own pair of frequencies and alternates the active mark, and both lists get the same values as long as they are filled in step.

For example, the first starting satellite has frequencies 0 and 0 and is inactive today. With the new values it has 100 and 400 and is active, and the second has 101 and 401 and is inactive. Suppose a merge into the first one reset its frequencies. Today the two lists agree on 0. With the new values the merged list would hold 0 where the plain one holds 100, and the step would fail. A set that went to the wrong one of two similarly named satellites would show the same way, because the frequencies stay with the object.

ReferenceMerge has to carry the published set for the comparison to mean anything. On an update it clears the companion and, when a set is given, stores it with the value the satellite really takes. That distinction matters for a catalog match, where value.Name is the name the satellite already had and not the one in the incoming set. TSatellite::Published() returns a set only while it belongs to the satellite's elements, so pairing it with the incoming name would make the expectation wrong. A new satellite takes the incoming set unchanged, so there the set itself is the right partner.

I let step decide which sets are published and leave the random generator alone. Another draw from random would change every later name and catalog number, and with them the mix of cases the run reaches. Drawing the catalog number into a variable first keeps the draws in the same order. Every even step whose catalog number is not 0 then passes a published set and every odd step passes none, so satellites gain and lose published sets as names recur. At step 4 with catalog number 7, MergeElements today gets no published set; now it gets one with catalogNumber 7 and a bstar of 4 times 1e-6. At step 5 it gets none.

The published catalog number must equal the number in the Catalog field. CatalogKey uses the published number when there is one, whereas the plain rules compare the field's text, so different numbers would make the two sides disagree for a reason this run is not about. Number 0 needs care too: it is the default of TPublishedSet::catalogNumber and could be read as no number at all. Steps that draw 0 therefore pass no published set, which leaves that question out of the comparison.

LastMerged() deserves a check in the same loop, since its answer depends on the outcome. It must be null exactly when the set is dropped, and otherwise it must point to the satellite that was updated or added. The two lists own different objects, so pointers cannot be compared directly. I have ReferenceMerge report its own satellite and compare positions through IndexOf, only when neither pointer is null. For that satellite I also check directly that a published set is present exactly when one was passed, so a fault common to both sides' companions cannot hide.

MergeRecord gets a small test of its own and stays out of the random run. Its declaration says that the record's frequency becomes the first and 0 the second, for a found satellite and a new one alike, but it does not say whether a catalog match applies. In my cases the name and the catalog number lead to the same satellite, or neither matches any, so the result does not rest on that.

That test starts with a satellite at 145.5 and 435.25 and merges a record named "ao7" into "AO 7" with 29.5. It expects the new form of the name, 29.5 and 0. An ordinary element set that follows must leave 29.5 in place, which pins the difference between the two operations. A record for "RS 10" must then be added with 145.75 and 0. All these frequencies are exact in binary, so plain equality is a fair check.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// The merge rules written out plainly, one linear search per rule.
-TMergeOutcome ReferenceMerge(TSatCollection& list, const TSatElements& set, bool matchCatalog) {
+// The merge rules written out plainly, one linear search per rule. `last`
+// becomes the satellite updated or added, null when the set is dropped.
+TMergeOutcome ReferenceMerge(TSatCollection& list, const TSatElements& set, bool matchCatalog,
+                             const TPublishedSet* published, TSatellite*& last) {
+  last = nullptr;
   TSatellite* found = nullptr;
   int index = 0;
   if (list.Search(&set.Name, index)) found = list.SatAt(index);
@@ -20,11 +23,16 @@
   if (found != nullptr) {
     list.AtDelete(list.IndexOf(found));
     found->elements = value;
+    found->companion.reset();
+    if (published != nullptr) found->companion = TCompanion{value, *published};
+    last = found;
     EXPECT_TRUE(list.Insert(found));
     return TMergeOutcome::Updated;
   }
   if (list.Count() >= kMaxSatellites) return TMergeOutcome::Dropped;
-  EXPECT_TRUE(list.Insert(new TSatellite(set, 0, 0, false)));
+  last = new TSatellite(set, 0, 0, false);
+  if (published != nullptr) last->companion = TCompanion{set, *published};
+  EXPECT_TRUE(list.Insert(last));
   return TMergeOutcome::Added;
 }
 
@@ -45,7 +53,9 @@
           TSatElements e = NewSatElements();
           e.Name = name;
           e.Catalog = std::to_string(d);
-          list->Insert(new TSatellite(e, 0, 0, false));
+          // Frequencies of its own, so that a loss or a mix-up shows.
+          int made = list->Count();
+          list->Insert(new TSatellite(e, 100 + made, 400 + made, made % 2 == 0));
         }
       }
     TSatMerger merger(fast, progress);
@@ -57,11 +67,25 @@
       set.Name = name;
       // Mostly the catalog number that goes with the name; now and then
       // another, so that catalog numbers change and collide.
-      set.Catalog = std::to_string(random() % 20 == 0 ? random() % 400 : number);
+      const auto catalog = static_cast<std::uint32_t>(random() % 20 == 0 ? random() % 400 : number);
+      set.Catalog = std::to_string(catalog);
       set.MeanMotion = 1 + step % 19;
-      TMergeOutcome a = merger.MergeElements(set, matchCatalog);
-      TMergeOutcome b = ReferenceMerge(plain, set, matchCatalog);
+      // Every other set is a published one with the same catalog number; not
+      // number 0, which is also what a published set without a number holds.
+      TPublishedSet terms;
+      terms.catalogNumber = catalog;
+      terms.bstar = 1e-6 * step;
+      const TPublishedSet* published = step % 2 == 0 && catalog != 0 ? &terms : nullptr;
+      TSatellite* last = nullptr;
+      TMergeOutcome a = merger.MergeElements(set, matchCatalog, published);
+      TMergeOutcome b = ReferenceMerge(plain, set, matchCatalog, published, last);
       ASSERT_EQ(a, b) << "step " << step;
+      TSatellite* merged = merger.LastMerged();
+      ASSERT_EQ(merged == nullptr, last == nullptr) << "step " << step;
+      if (merged != nullptr) {
+        ASSERT_EQ(fast.IndexOf(merged), plain.IndexOf(last)) << "step " << step;
+        ASSERT_EQ(merged->Published() != nullptr, published != nullptr) << "step " << step;
+      }
       ASSERT_EQ(fast.Count(), plain.Count());
       for (int i = 0; i < fast.Count(); ++i) {
         const TSatElements& x = fast.SatAt(i)->elements;
@@ -69,6 +93,15 @@
         ASSERT_EQ(x.Name, y.Name) << "step " << step;
         ASSERT_EQ(x.Catalog, y.Catalog) << "step " << step;
         ASSERT_EQ(x.MeanMotion, y.MeanMotion) << "step " << step;
+        ASSERT_EQ(fast.SatAt(i)->Freq1, plain.SatAt(i)->Freq1) << "step " << step;
+        ASSERT_EQ(fast.SatAt(i)->Freq2, plain.SatAt(i)->Freq2) << "step " << step;
+        ASSERT_EQ(fast.SatAt(i)->Active, plain.SatAt(i)->Active) << "step " << step;
+        const TPublishedSet* p = fast.SatAt(i)->Published();
+        const TPublishedSet* q = plain.SatAt(i)->Published();
+        ASSERT_EQ(p == nullptr, q == nullptr) << "step " << step;
+        if (p != nullptr) {
+          ASSERT_TRUE(*p == *q) << "step " << step;
+        }
         if (i > 0) {
           ASSERT_LT(fast.SatAt(i - 1)->elements.Name.View(), x.Name.View());
         }
@@ -78,4 +111,31 @@
   }
 }
 
+TEST(SatMergeTest, RecordsBringTheirFrequencyAndElementSetsKeepIt) {
+  TSatCollection list(200, 10);
+  TQuietProgress progress;
+  TSatElements set = NewSatElements();
+  set.Name = "AO 7";
+  set.Catalog = "7";
+  list.Insert(new TSatellite(set, 145.5, 435.25, true));
+  TSatMerger merger(list, progress);
+
+  set.Name = "ao7";
+  EXPECT_EQ(merger.MergeRecord(set, 29.5), TMergeOutcome::Updated);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(merger.LastMerged(), list.SatAt(0));
+  EXPECT_EQ(list.SatAt(0)->elements.Name.Str(), "ao7");
+  EXPECT_EQ(list.SatAt(0)->Freq1, 29.5);
+  EXPECT_EQ(list.SatAt(0)->Freq2, 0);
+  EXPECT_EQ(merger.MergeElements(set, true), TMergeOutcome::Updated);
+  EXPECT_EQ(list.SatAt(0)->Freq1, 29.5);
+
+  set.Name = "RS 10";
+  set.Catalog = "10";
+  EXPECT_EQ(merger.MergeRecord(set, 145.75), TMergeOutcome::Added);
+  ASSERT_NE(merger.LastMerged(), nullptr);
+  EXPECT_EQ(merger.LastMerged()->Freq1, 145.75);
+  EXPECT_EQ(merger.LastMerged()->Freq2, 0);
+}
+
 }  // namespace
